The read time-out cases only ever play a read of ten bytes, yet the total limit depends on how many bytes a read asks for. Cover shorter and longer reads too, including bytes left over once a short read is full, so that a size mistake shows up.

Play builds its ReadProgress with a literal 10, and it caps both the waiting bytes and each arrival with that same 10. A ReadCase therefore has no way to ask for another size. CommTimeouts.h defines the total limit as multiplier x count + constant, but with one fixed count the table cannot tell a limit that follows the count from one that is merely right for ten bytes. The case "total before the interval", with {20, 1, 35}, ends at 45 ms, and it would still do so if the multiplier were always applied to ten.

I want the size to be part of the case, as a last member of ReadCase that defaults to 10. The existing rows then keep their meaning without being touched, and Play stays the only place that steps the clock. A separate test that drives ReadProgress by hand would repeat the checks Play already makes one millisecond before each arrival and at the deadline. All three literals in Play have to follow the case, because a cap left at 10 would let a short read take more than it asked for. The two comments that speak of ten bytes have to change as well.

With the record {0, 10, 50}, Play can only produce a limit of 150 ms today. Once the size belongs to the case, a one-byte read must end at 60 ms with nothing, since its byte comes at 70 ms. A twenty-byte read must go on after its first ten bytes and end at 250 ms with 14. The record {M, 10, 100} with nothing waiting gives a four-byte read 140 ms.

Two further rows pin down the count itself. Six bytes waiting for a four-byte read end it at the first look with 4, and four bytes arriving for a one-byte read without time-outs end it at 30 ms with 1. I leave out a read of zero bytes, because the header does not spell out how it ends.

@@ -1,5 +1,5 @@
-// The time-out rules every back end uses, on a stepped clock: when a read of ten bytes
-// ends, for each kind of time-out record, and what a write may take.
+// The time-out rules every back end uses, on a stepped clock: when a read ends, for each
+// kind of time-out record and for several read sizes, and what a write may take.
 #include "serial/port/CommTimeouts.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
     std::vector<Arrival> arrivals; // bytes that come later
     int endsAtMs;                  // -1: time alone never ends it
     std::uint32_t got;
+    std::uint32_t count = 10;      // bytes the read asks for
 };
 
-// Plays a read of ten bytes through the arrivals; the moment it ends and what it holds.
+// Plays a read of c.count bytes through the arrivals; the moment it ends and what it holds.
 std::pair<int, std::uint32_t> Play(const ReadCase &c) {
     const DeviceTime start{};
-    ReadProgress read(c.timeouts, 10, start);
-    read.Took(std::min<std::uint32_t>(c.waiting, 10), start);
+    ReadProgress read(c.timeouts, c.count, start);
+    read.Took(std::min(c.waiting, c.count), start);
     if (read.Finished(start, true))
         return {0, read.Got()};
     for (const Arrival &arrival : c.arrivals) {
@@ -37,7 +38,7 @@
         if (read.Deadline() <= at)
             break;
         EXPECT_FALSE(read.Finished(at - milliseconds(1), false));
-        read.Took(std::min(arrival.bytes, 10 - read.Got()), at);
+        read.Took(std::min(arrival.bytes, c.count - read.Got()), at);
         if (read.Finished(at, false))
             return {arrival.atMs, read.Got()};
     }
@@ -69,6 +70,11 @@
         {"no byte, no interval limit", {20, 0, 0}, 0, {}, -1, 0},
         {"interval before the total", {20, 10, 500}, 0, {{30, 2}}, 50, 2},
         {"total before the interval", {20, 1, 35}, 0, {{30, 2}}, 45, 2},
+        {"one byte: a shorter total limit", {0, 10, 50}, 0, {{70, 1}}, 60, 0, 1},
+        {"twenty bytes: a longer total limit", {0, 10, 50}, 0, {{40, 10}, {200, 4}}, 250, 14, 20},
+        {"four bytes, nothing waiting: their limit", {M, 10, 100}, 0, {{40, 2}}, 140, 2, 4},
+        {"four bytes, more waiting: at once", {0, 10, 50}, 6, {}, 0, 4, 4},
+        {"one byte, more arriving: only its count", {0, 0, 0}, 0, {{30, 4}}, 30, 1, 1},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
